The storage tests exercise `list`, but not `list_members_after`, the call that returns a collection's members page by page. A page that skips a member, repeats one, comes in the wrong order or never reports completion would go unnoticed here. Please cover paging against the real directory tree: the order and completeness of the pages at several limits, continuing after a member that has since been removed, a missing collection, a root that does not exist yet and then appears empty, and an unfinished upload whose temporary file must stay out of the pages.

The fixture has a `listing` helper that calls `storage_.list` and turns the result into a map, and the tests around it build on that. The storage interface also has `list_members_after`, which takes a collection path, an optional position and a limit, and returns a `MemberPage`. These tests never call it, so the paging contract is written down in the interface but not checked against a real directory in this suite.

Paging has failure modes that a full listing does not have. A wrong comparison at a page boundary can repeat the last member of one page or skip the first member of the next. A wrong `complete` flag either cuts the listing short or makes a caller ask forever. The order also becomes part of the result, because the next page is defined by what comes after a position. Even a correct `list` says nothing about any of this.

The existing `listing` helper cannot simply be reused, because its map deliberately discards order. For pages I want a vector of paths in exactly the sequence in which they arrive. So I add a `paged` helper to the fixture that starts without a position, appends the members of each page, and continues from `last` until a page is `complete`. Continuing from `last`, rather than from the name of the final member received, matters because the interface says that `last` may be a member which was left out of the page.

The helper has to end even if the storage misbehaves. A `complete` flag that is never set, or a `last` that does not advance, would otherwise hang the whole test run. I bound the walk at 32 pages, which is ample for this small tree even with one member per page, and report a failure when the bound is reached. A failed request uses EXPECT and returns what has been gathered, as `listing` does, because ASSERT cannot be used in a function that returns a value. Each page is also checked to hold at most `limit` members.

The root of the fixture tree gives a good ordering example. Listing order puts collections before files and sorts each group by name in byte order, so the expected sequence is `dir_link`, `docs`, `.hidden`, `inside_link`, `notes.txt`, `run.sh`. `dir_link` belongs to the first group because links are reported by the kind of their target, and `.hidden` leads the files because a dot sorts before letters. The links that lead out of the root do not appear, since paging leaves out what `list` leaves out.

I run that sequence with limits 1, 4, 6 and 100. With limit 4, the first page should hold `dir_link`, `docs`, `.hidden` and `inside_link`, and the second `notes.txt` and `run.sh`, so the boundary falls among the files. Limit 1 puts a boundary after every member, including the change from collections to files. Limit 6 ends exactly at the last member, and 100 leaves room to spare. The joined result must be the same in all four cases. A walk of `docs` with limit 2 adds that paths stay relative to the root rather than to the collection.

The second case is a directory that changes between two pages. The first page of `docs` with limit 2 gives `docs/sub` and `docs/a.md`, is not complete, and has a `last` that names `a.md` as a file. The test then removes `docs/a.md` and asks again from that position. The answer must be `docs/up_link` alone, marked complete. An implementation that searched for the named member and resumed behind it would fail here, while one that compares positions passes. The same test asks for a page of a missing collection and expects `not_found`.

The upload test already checks that a full listing omits the temporary file while an upload is open. I add the same check for pages at that point. With limit 2, the walk must still return six members. The prefix of the temporary's name sorts after `.hidden` and before `inside_link`, so a temporary that slipped through would land in the middle of the walk and make the count seven.

For the root that appears later, a page requested beforehand must give `not_found`, just as `list` does. Once the directory exists, the page must have no members and be complete. This differs from `list`, which returns one entry because it includes the root itself. The comment above that test speaks of both listings, which no longer fits once pages are requested from the same object, so I reword it to cover every listing.

I leave a limit of 0 and a path that names a file out of these cases, because the interface does not spell out what either should return, and a test should not invent that answer. The tests need `<optional>` and `<vector>` for the position and the gathered paths, so I include both directly. Nothing in the storage has to change, and the existing checks keep their expectations.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace orbik::storage {
 namespace {
@@ -47,6 +49,25 @@
             for (const auto& e : *listed) out[e.path] = e.info.is_collection;
         return out;
     }
+    // Walks the pages of a collection until one is complete and returns the paths in the order in
+    // which they came. The number of pages is bounded so that a walk that makes no progress fails
+    // instead of hanging.
+    std::vector<std::string> paged(const std::string& path, std::size_t limit)
+    {
+        std::vector<std::string> out;
+        std::optional<ListingPosition> after;
+        for (int pages = 0; pages < 32; ++pages) {
+            auto page = run_sync(storage_.list_members_after(path, after, limit));
+            EXPECT_TRUE(page);
+            if (!page) return out;
+            EXPECT_LE(page->members.size(), limit);
+            for (const auto& e : page->members) out.push_back(e.path);
+            if (page->complete) return out;
+            after = page->last;
+        }
+        ADD_FAILURE() << "no complete page of \"" << path << "\" with limit " << limit;
+        return out;
+    }
     // Reads the directory directly and so also shows entries that a storage listing leaves out,
     // such as upload temporaries.
     std::set<std::string> names_in(const std::filesystem::path& dir)
@@ -80,6 +101,37 @@
     // dir_link may be listed, but its members are not: they would repeat those of docs, and a link
     // to a parent would make the walk endless.
     EXPECT_FALSE(whole.contains("dir_link/a.md"));
+}
+
+TEST_F(LocalStorageTest, PagesFollowListingOrderAtAnyLimit)
+{
+    // Collections come before files, and dir_link counts as one. Each group is in byte order.
+    const std::vector<std::string> expected = {"dir_link", "docs", ".hidden", "inside_link", "notes.txt", "run.sh"};
+    // A limit of 6 ends exactly at the last member, and 100 leaves room to spare.
+    for (std::size_t limit : {1u, 4u, 6u, 100u}) EXPECT_EQ(paged("", limit), expected) << "limit " << limit;
+    EXPECT_EQ(paged("docs", 2), (std::vector<std::string>{"docs/sub", "docs/a.md", "docs/up_link"}));
+}
+
+TEST_F(LocalStorageTest, PageContinuesAfterAMemberThatIsGone)
+{
+    auto first = run_sync(storage_.list_members_after("docs", std::nullopt, 2));
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->members.size(), 2u);
+    EXPECT_FALSE(first->complete);
+    EXPECT_FALSE(first->last.is_collection);
+    EXPECT_EQ(first->last.name, "a.md");
+
+    // The position is a place in the order, so it stays usable without the member it names.
+    ASSERT_TRUE(run_sync(storage_.remove("docs/a.md")));
+    auto rest = run_sync(storage_.list_members_after("docs", first->last, 2));
+    ASSERT_TRUE(rest);
+    ASSERT_EQ(rest->members.size(), 1u);
+    EXPECT_EQ(rest->members[0].path, "docs/up_link");
+    EXPECT_TRUE(rest->complete);
+
+    auto missing = run_sync(storage_.list_members_after("missing", std::nullopt, 2));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), StorageError::not_found);
 }
 
 // Reads answered from the page cache skip the pool; content the cache has dropped must
@@ -201,6 +253,7 @@
     ASSERT_TRUE(run_sync((*upload)->write(std::string_view("replaced"))));
     EXPECT_EQ(FixtureTree::read(tree_.root() / "notes.txt"), "hello notes\n");
     EXPECT_EQ(listing("", ListDepth::members).size(), 7u); // the temporary file is not listed
+    EXPECT_EQ(paged("", 2).size(), 6u); // nor paged; pages leave out the collection itself
     run_sync((*upload)->abort());
     EXPECT_EQ(FixtureTree::read(tree_.root() / "notes.txt"), "hello notes\n");
     // Looks at the directory itself, since a listing would hide a temporary that was left behind.
@@ -393,7 +446,7 @@
     EXPECT_EQ(missing.error(), StorageError::not_found);
 }
 
-// A storage may be created before its root exists. The same object is used for both listings, so
+// A storage may be created before its root exists. The same object is used for every listing, so
 // the early failure must not be remembered.
 TEST(LocalStorage, MissingRootIsNotFoundUntilItAppears)
 {
@@ -403,11 +456,19 @@
     auto before = run_sync(storage.list("", ListDepth::members));
     ASSERT_FALSE(before);
     EXPECT_EQ(before.error(), StorageError::not_found);
+    auto early_page = run_sync(storage.list_members_after("", std::nullopt, 2));
+    ASSERT_FALSE(early_page);
+    EXPECT_EQ(early_page.error(), StorageError::not_found);
     std::filesystem::create_directory(tree.base() / "later");
     auto after = run_sync(storage.list("", ListDepth::members));
     ASSERT_TRUE(after);
     // The new directory is empty, so the one entry is the root itself.
     EXPECT_EQ(after->size(), 1u);
+    // A page holds members only, so here it is empty and already complete.
+    auto page = run_sync(storage.list_members_after("", std::nullopt, 2));
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->members.empty());
+    EXPECT_TRUE(page->complete);
 }
 
 } // namespace
